The living index tests mostly judge picked examples, so a wrong word for an input between those examples goes unnoticed. Dressing words need checking between the band edges as well, ultraviolet words at the two upper edges that are not probed closely, and car-wash words for every forecast of up to four wet, dry or unknown days. The check that words fit the page's cells leaves out car washing and weather with a single known value, and it counts only bytes. It should cover both and count characters too. The indices themselves must not change.

The tests for the living indices are mostly tables of rows, each pairing an input with the word it must give. The comment over the dressing test says that each band is probed at its lower edge and just under it, with 28 giving 炎热 and 27.9 giving 热. That pins where the bands meet, but not what happens inside them. A stray condition in DressingIndex that returned a different word in the middle of a band would pass as long as the probed temperatures were right.

The cure for the dressing index is a sweep, because its rule is simple enough to state a second time as data. The new test lists six lower edges, 0, 8, 18, 21, 24 and 28, in rising order, and starts each temperature with 寒冷, the word for everything below 0. It then walks the bands and lets the last edge that the temperature reaches set the expected word. For 26 °C the edges from 0 to 24 are all reached and 28 is not, so 热 is expected. For -0.5 no edge is reached and 寒冷 stays. The existing rows remain, since a half-degree step does not land on values such as 27.9.

The sweep runs from -60 to 60 in steps of 0.5, which binary floating point represents exactly. The loop therefore meets every edge exactly, with no accumulated error, and the >= comparison can be trusted at 28.0 and at 0.0. A step of 0.1 would look finer but would drift, and a failure near an edge could then come from the test itself.

The ultraviolet table has a smaller gap. Its comment says that the edges fall on halves and that the index is judged by the whole number it rounds to. The rows probe 2.4 against 2.5 and 6.4 against 6.5, but the step from 弱 to 中等 is only sampled at 4 and 5, and the step from 强 to 很强 at 9 and 9.5. An implementation that switched to 中等 at 4.9 would satisfy both 4 and 5 and still break the rule.

I add 4.4 as 弱, 4.5 as 中等 and 9.4 as 强. These follow from the stated rounding: 4.4 rounds to 4 and 9.4 to 9, while 4.5 rounds up to 5 just as 2.5 already counts as 弱 and 6.5 as 强. I prefer rows to a sweep here, because a sweep would need its own rounding in the test, and the two sides could then agree on the same mistake. Rows with literal words leave no such room.

Car washing is different, because its input is a list of days and not a number. Each day has three states, wet, dry or unknown, so there are few short forecasts: one empty, three of one day, nine of two, 27 of three and 81 of four, 121 in all. That is small enough to check completely, and hand-picked rows are a poor substitute, since mistakes in such a function tend to sit in combinations nobody wrote down. Four days is the right limit because it takes in one day beyond the three that count.

The expected word comes from the rule itself. It begins as 适宜, and the loop runs from the third day back to today, overwriting the word on each wet day, so the earliest wet day has the last say. An empty forecast or an unknown today then clears it. For unknown, wet the loop first picks 较不宜 and the final condition turns that into the empty word, which agrees with the declaration of CarWashIndex saying that the result is empty when today is unknown. For dry, unknown, wet the result is 较适宜, and for dry, dry, dry, wet it is 适宜, because the fourth day has no entry in wetWords.

The forecasts are built in the same vector that the loop walks: each one shorter than four days appends its three extensions at the end. That needs care, because push_back may reallocate the outer vector and leave a reference to the current forecast dangling. The loop therefore uses an index and takes a copy of the forecast before judging or extending it. Nested loops per length would avoid the copy but would repeat the expectation for every length.

With this many generated cases a failure must name its input. The table rows carry a rule text for that, but generated forecasts have none. A small helper writes each day as a letter, W, D or ?, so a failing forecast prints as something like D?W. The empty forecast prints no letters, which is why the message begins with the word forecast.

The last test gathers words and requires that none is empty and that none exceeds nine bytes. It takes ColdRiskIndex only with the high, the low and the humidity all present. The declaration promises an empty word only when none of the three is known, so a single known value must be enough. I add the high alone, the low alone and the humidity alone for each swept value. I assert only that these words are present and fit, because an exact word for, say, a lone high would assume scoring details that the rule does not spell out.

Car washing is missing from that gathering too. Four forecasts with a single wet day, moved from today to the fourth day, yield its four words, so all four indices now meet the same limit. The limit itself is also weaker than it sounds: nine bytes equals three characters only when each character takes three bytes. A word such as "very cold" has nine bytes and passes the present check, although it has nine characters. Counting the bytes that are not UTF-8 continuation bytes gives nine for it, and the new limit of three rejects it, while 较舒适 still counts as three. The byte check stays beside the new one, since it guards a separate limit.

The remaining changes are the headers. The gathering loop already uses std::string_view, and the new helpers use it together with std::size_t, so I include string_view and cstddef directly and do not rely on other headers to bring them in. Since no expectation goes beyond the stated rules, the indices should satisfy all of this as they stand. What remains to be confirmed by a run is mainly the cold-risk word for a lone high, which I take from the declaration alone.

@@ -1,6 +1,8 @@
 // The living indices' bands at their edges, and the words staying within three characters.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 
 namespace qc::portal::mapping::test {
 namespace {
+
+// The characters of a UTF-8 word: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view word) {
+  std::size_t count = 0;
+  for (const char byte : word)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A forecast as one letter a day (W wet, D dry, ? unknown), to name the one that fails.
+std::string DayLetters(const std::vector<std::optional<bool>>& days) {
+  std::string letters;
+  for (const std::optional<bool>& day : days) letters += !day ? '?' : *day ? 'W' : 'D';
+  return letters;
+}
 
 // Each band is probed at its lower edge and just under it: 28 gives 炎热 but 27.9 gives 热, so a band
 // holds its lower bound.
@@ -25,6 +42,23 @@
     EXPECT_EQ(DressingIndex(row.celsius), row.word) << row.celsius << " °C";
 }
 
+// Inside the bands as well as at their edges: each temperature takes the word of the highest band
+// whose lower edge it reaches. Steps of 0.5 are exact in binary, so the sweep meets every edge.
+TEST(LivingIndex, DressingWordAtEveryHalfDegree) {
+  const struct {
+    double lowerEdge;
+    const char* word;
+  } bands[] = {
+      {0, "冷"}, {8, "较冷"}, {18, "较舒适"}, {21, "舒适"}, {24, "热"}, {28, "炎热"},
+  };
+  for (double celsius = -60.0; celsius <= 60.0; celsius += 0.5) {
+    std::string_view expected = "寒冷";
+    for (const auto& band : bands)
+      if (celsius >= band.lowerEdge) expected = band.word;
+    EXPECT_EQ(DressingIndex(celsius), expected) << celsius << " °C";
+  }
+}
+
 // The edges fall on halves, with 2.4 staying 最弱 and 2.5 becoming 弱, so the index is judged by the
 // whole number it rounds to.
 TEST(LivingIndex, UltravioletLevelsOnTheWholeIndex) {
@@ -32,8 +66,9 @@
     double uvIndex;
     const char* word;
   } rows[] = {
-      {0, "最弱"},   {2.4, "最弱"}, {2.5, "弱"}, {4, "弱"},     {5, "中等"},
-      {6.4, "中等"}, {6.5, "强"},   {9, "强"},   {9.5, "很强"}, {12, "很强"},
+      {0, "最弱"},   {2.4, "最弱"}, {2.5, "弱"},   {4, "弱"},   {4.4, "弱"},
+      {4.5, "中等"}, {5, "中等"},   {6.4, "中等"}, {6.5, "强"}, {9, "强"},
+      {9.4, "强"},   {9.5, "很强"}, {12, "很强"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(UltravioletIndex(row.uvIndex), row.word) << "UV " << row.uvIndex;
@@ -63,6 +98,29 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(CarWashIndex(row.days), row.word) << row.rule;
+}
+
+// All 121 forecasts of up to four days, each day wet, dry or unknown. The fourth day is there to
+// show that it changes nothing.
+TEST(LivingIndex, CarWashingForEveryForecastOfUpToFourDays) {
+  const std::string_view wetWords[] = {"不宜", "较不宜", "较适宜"};
+  // Starts with the empty forecast; each one shorter than four days appends its extensions.
+  std::vector<std::vector<std::optional<bool>>> forecasts(1);
+  for (std::size_t i = 0; i < forecasts.size(); ++i) {
+    // A copy, since appending may move the forecasts.
+    const std::vector<std::optional<bool>> days = forecasts[i];
+    std::string_view expected = "适宜";
+    // From the third day back to today, so the first wet day has the last say.
+    for (std::size_t day = 3; day-- > 0;)
+      if (day < days.size() && days[day] == true) expected = wetWords[day];
+    if (days.empty() || !days[0]) expected = "";
+    EXPECT_EQ(CarWashIndex(days), expected) << "forecast " << DayLetters(days);
+    if (days.size() == 4) continue;
+    for (const auto& next : std::vector<std::optional<bool>>{true, false, std::nullopt}) {
+      forecasts.push_back(days);
+      forecasts.back().push_back(next);
+    }
+  }
 }
 
 TEST(LivingIndex, ColdRiskFromSwingColdAndHumidity) {
@@ -103,12 +161,23 @@
     // Humidity 50 + value runs from -10 to 110, so the cold-risk word must stay non-empty even for
     // humidity outside 0 to 100.
     words.push_back(ColdRiskIndex({value, value - 12, 50 + value}));
+    // Any one part of the weather is enough for a word.
+    words.push_back(ColdRiskIndex({value, std::nullopt, std::nullopt}));
+    words.push_back(ColdRiskIndex({std::nullopt, value, std::nullopt}));
+    words.push_back(ColdRiskIndex({std::nullopt, std::nullopt, 50 + value}));
+  }
+  // One wet day, moved from today to the fourth day, gives each of the four car-wash words.
+  for (std::size_t wetDay = 0; wetDay < 4; ++wetDay) {
+    std::vector<std::optional<bool>> days(4, false);
+    days[wetDay] = true;
+    words.push_back(CarWashIndex(days));
   }
   for (const std::string_view word : words) {
     EXPECT_FALSE(word.empty());
     // Nine bytes is three characters of three UTF-8 bytes each, which is what these Chinese
     // characters take.
     EXPECT_LE(word.size(), 9u) << word;
+    EXPECT_LE(CharacterCount(word), 3u) << word;
   }
 }
 
